When a service has its own error page, that file goes to the browser exactly as written, so a visitor never learns the status, the time or the incident id that the built-in production page shows. Support then has nothing to look up in the error log.

Let the page file contain `<!--error:status-->`, `<!--error:reason-->`, `<!--error:time-->` and `<!--error:incident-->`, and send the matching value in place of each. An incident id shown to the visitor must also appear in the error log, in debug style too. Pages without these markers must arrive unchanged.

A failed request can be answered in three ways. If the service has a readable error page, `send_error_page` copies that file to the client behind a status header and a `text/html` content type. Otherwise the style decides: `send_production_page` gives status, time and incident, while the debug answer gives the start date and the message. The only facts the copied file gets are in the status header, because its body goes out line by line through `wrbprintf` with no chance to insert anything.

That undermines the incident id. In production style `answer_failure` creates one and logs it as "Incident ..., status ...", but a service with its own page never passes it on to the visitor. The log has an id that nobody can quote, and the operators who took the trouble to write a page are worse off than those using the plain built-in text.

The remedy is a small set of markers that the page author places in the file. I write them as HTML comments with an `error:` prefix. A comment stays invisible when the author opens the file directly in a browser, and the prefix makes it very unlikely that an existing page already contains one. Percent signs or braces would be more likely to clash with scripts and style sheets in current pages.

The alternative suggested by the production page is to append a fixed block with time and incident after the file. I reject that because the text would land after the closing `html` tag, in a language and layout the author did not choose, and it would change every page in use today. With markers, a page opts in.

The debug style needs some thought. There `incident` is an empty string at present, so replacing the marker naively would show the visitor nothing. An id shown but not logged would be just as useless. So `answer_failure` has to know whether the page asks for an id before it writes the log entry, which means the page must be read before that point rather than while it is being sent.

I therefore split the old function. `read_error_page` returns the text, or no value when there is no page or the file cannot be opened, and `send_error_page` fills in the markers and writes the result. `answer_failure` creates an id when the style is production or when the text contains the incident marker. A debug-style service whose page lacks that marker gets no new log line, so existing logs keep their form.

Holding the whole text also removes a problem with line-wise replacement. The read loop uses a buffer of `line_max + 1` characters, so a very long line arrives in several pieces and a marker could be split between two of them. Searching the assembled string cannot miss it. The cost is two copies of the page in memory while it is sent, and the page is read before the failure is logged, so a failed allocation there would come before the log entry. For an ordinary error page I accept that.

I send the body with `WRBClientWrite` instead of `wrbprintf`. `wrbprintf` formats its text first, and a format buffer probably has a length limit, which a complete page could exceed. `WRBClientWrite` takes a pointer and a length, so the size of the page does not matter. The header still goes through `wrbprintf` as before, and both routes should end in the same response object, since every client write passes through it.

Take a 404 and a page containing `<p><!--error:status--> <!--error:reason-->, ref <!--error:incident--></p>`. Today the visitor receives exactly that line, and the browser renders little more than ", ref". If `incident_id` returns `6553f100-1092-1`, the new code sends `<p>404 Not Found, ref 6553f100-1092-1</p>`, and the log has "Incident 6553f100-1092-1, status 404" in either style. A page that is just `<h1>Sorry</h1>` comes out as `<h1>Sorry</h1>` under both.

Some cases have to hold their ground. A configured page that cannot be opened still falls through to the production or debug answer. A page cut short by a zero byte in a line behaves as before, because the `fgets` loop still appends only up to that byte. When the response has already started, no page can be sent, so I skip reading the file; otherwise a debug log would gain an incident that no visitor ever saw. For that check `answer` has to be fetched at the top of `answer_failure`.

The four values need no HTML escaping. The status is a number, the reason comes from the fixed phrases of `status_reason`, and the time and incident are generated here. I do not offer a marker for the message: it may quote the database, and a service with its own page has chosen not to show it. `fill_marker` continues its search after the inserted value, so it terminates whatever the value contains, and it replaces repeated markers as well.

Tests should pin down a page that uses all four markers, one of them twice, and compare the incident in the body with the one in the log under both styles. A page without markers should arrive byte for byte, with no incident line in a debug log. I would add a page with a marker straddling the read buffer's boundary, an unreadable page falling back to the built-in answer, and a response that has already started, where a debug log must show the cut but no incident.

@@ -1,13 +1,15 @@
 // error_page.cpp - composing the answer to a failed request (see the
 // header). The log always gets the whole story; what the browser sees
-// depends on the error style. Held output is thrown away first: a page
-// whose transaction failed is never sent.
+// depends on the error style, or is the service's own page with its markers
+// filled in. Held output is thrown away first: a page whose transaction
+// failed is never sent.
 #include "frame/error_page.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/text_case.hpp"
 #include "base/text_file.hpp"
@@ -23,6 +25,13 @@
 constexpr std::size_t line_max = 8191;
 constexpr int retry_after_seconds = 30;
 
+// What a service's error page writes where a fact of the failure belongs.
+// Being HTML comments, they stay unseen when the file is viewed by itself.
+constexpr std::string_view status_marker = "<!--error:status-->";
+constexpr std::string_view reason_marker = "<!--error:reason-->";
+constexpr std::string_view time_marker = "<!--error:time-->";
+constexpr std::string_view incident_marker = "<!--error:incident-->";
+
 // The error page of the resolved service, when it has one.
 const char* error_page_file(const request_ctx& ctx) {
     const service_entry* service = ctx.service();
@@ -32,18 +41,23 @@
     return service->owa_error_page->c_str();
 }
 
-// Copies the page file to the client; false when it cannot be read.
-bool send_error_page(request_ctx& ctx, int status, const char* path) {
+// The text of the service's error page, markers and all; no value when the
+// service has no page or the file cannot be read.
+std::optional<std::string> read_error_page(const request_ctx& ctx) {
+    const char* path = error_page_file(ctx);
+    if (path == nullptr) {
+        return std::nullopt;
+    }
     const file_handle f(std::fopen(path, "r"));
     if (!f) {
-        return false;
+        return std::nullopt;
     }
-    wrbprintf(ctx, "%sContent-type: text/html\n\n", status_header(status).c_str());
+    std::string page;
     char line[line_max + 1];
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        wrbprintf(ctx, "%s", line);
+        page += line;
     }
-    return true;
+    return page;
 }
 
 std::string local_time() {
@@ -62,6 +76,26 @@
                        static_cast<unsigned>(getpid()), ++count);
 }
 
+// Puts value wherever text has the marker.
+void fill_marker(std::string& text, std::string_view marker, std::string_view value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// Sends the service's error page with its markers filled in.
+void send_error_page(request_ctx& ctx, int status, std::string page, const std::string& incident) {
+    fill_marker(page, status_marker, std::to_string(status));
+    fill_marker(page, reason_marker, status_reason(status));
+    fill_marker(page, time_marker, local_time());
+    fill_marker(page, incident_marker, incident);
+    wrbprintf(ctx, "%sContent-type: text/html\n\n", status_header(status).c_str());
+    // Not through wrbprintf: a page may be longer than a formatted text.
+    WRBClientWrite(ctx.wrb_handle, page.data(), page.size());
+}
+
 void send_production_page(request_ctx& ctx, int status, const std::string& incident) {
     wrbprintf(ctx, "%sContent-type: text/plain\n\n%d %s\nTime: %s\nIncident: %s\n",
               status_header(status).c_str(), status, std::string(status_reason(status)).c_str(),
@@ -70,11 +104,10 @@
 
 // The browser's part of the answer; true when the request report may follow.
 bool send_answer(request_ctx& ctx, int status, std::string_view message, error_style style,
-                 const std::string& incident) {
-    if (const char* page = error_page_file(ctx); page != nullptr) {
-        if (send_error_page(ctx, status, page)) {
-            return false;
-        }
+                 const std::optional<std::string>& page, const std::string& incident) {
+    if (page) {
+        send_error_page(ctx, status, *page, incident);
+        return false;
     }
     if (style == error_style::production) {
         send_production_page(ctx, status, incident);
@@ -129,13 +162,19 @@
 
 void answer_failure(request_ctx& ctx, int status, std::string_view message) {
     const error_style style = error_style_for(ctx);
-    const std::string incident = style == error_style::production ? incident_id() : "";
+    response& answer = wrb().answer;
+    // Read before the log is written: an incident the page shows must be
+    // logged in either style. Once a byte is out, no page can follow.
+    const std::optional<std::string> page =
+        answer.has_started() ? std::nullopt : read_error_page(ctx);
+    const bool shows_incident = page && page->find(incident_marker) != std::string::npos;
+    const std::string incident =
+        style == error_style::production || shows_incident ? incident_id() : "";
     Message(ctx, "\n\n%s", ctx.start_date.c_str());
     if (!incident.empty()) {
         Message(ctx, "Incident %s, status %d", incident.c_str(), status);
     }
     Message(ctx, "%.*s", static_cast<int>(message.size()), message.data());
-    response& answer = wrb().answer;
     if (answer.has_started()) {
         Message(ctx, "Response cut after %llu bytes",
                 static_cast<unsigned long long>(answer.bytes_sent()));
@@ -144,7 +183,7 @@
         return;
     }
     answer.discard();
-    dump_values(ctx, send_answer(ctx, status, message, style, incident));
+    dump_values(ctx, send_answer(ctx, status, message, style, page, incident));
 }
 
 }  // namespace kestrel
